The file window's list has no right-click menu of its own. Reloading with F5 and showing an item's properties with Alt+Enter are keyboard commands that nobody using the mouse will discover, and the window offers no rename command. A right-click on an item should offer opening or saving, renaming and properties. On blank space it should offer going back and up. Both should offer the view styles, a reload and a new folder. Saving from the menu must respect the overwrite question. F2 in the list should rename, and the file name edit should follow a renamed file.

The window already has most of the commands a file list menu needs, but they are scattered. BuildFileList connects itemActivated and currentItemChanged and installs ListKey as the key handler, and that is all it sets up for the list. ListKey answers F5 with list_->Reload(), and Alt+Enter leads to the properties. The view styles hang on a menu that belongs to viewButton_. Nothing in BuildFileList asks for a context menu, so a right-click can at best select an item.

The need is therefore mostly one of reach. A user with the mouse has no sign that F5 or Alt+Enter exist. Renaming is a real gap: the list has EditName, which selects a child of the folder and opens its name for editing, but the form offers no command that uses it on an existing item. A menu that shows the shortcut texts beside the commands solves both problems.

I build the menu once in BuildFileList as a second LqSkinPopupMenu, with SkinData and Form set just as BuildViewMenu sets them for the view menu. The alternative is to clear and refill Items on every right-click. I prefer fixed items with changing Visible, Enabled and Caption, because aboutToPopup is documented as the moment when items may still be changed. The menu code also drops separators that end up at the start or side by side, so hiding a group leaves no stray line.

The request comes from the two views inside the list, the list view and the details view, so both get Qt::CustomContextMenu and the same handler. I expect the list to create both in its constructor, since they are fixed members with accessors, but that is worth confirming. For an item view the position arrives in viewport coordinates, so I map it through viewport() before calling Popup. In the details view indexAt can return a cell of another column, and siblingAtColumn(0) brings it back to the name.

Blank space has to be told apart from an item by the position and not by the current index. After a click beside the items the view can still have a current item, and a menu based on CurrentIndex would then offer to rename something the user did not point at. The handler therefore stores the index under the mouse and makes it current when it is valid. Making it current sends currentItemChanged as a left click does, so a right-clicked file also fills the name edit.

The stored index is a QPersistentModelIndex in a shared_ptr. The folder model can change while the menu is open, for example when another program deletes the file. A plain QModelIndex would then be stale, and the current index could have moved to a neighbour, which is dangerous for a command that returns a file. A persistent index becomes invalid instead, and the item commands check isValid() before they act. The shared_ptr is needed because several lambdas use the same target and the form's class has no member for it.

The first item command needs care. Reusing ItemActivated looks obvious, but a double-clicked file is probably accepted without the overwrite question, and a command captioned as Save should not replace a file silently. So a folder goes to OpenFolder, while a file goes through ConfirmAllowed and then CloseWith, which I expect to be the confirm button's route as well. I do not put the name in the edit and call ConfirmClicked, because typed text may be interpreted, and a file whose name contains an asterisk should still be treated as that file.

Take a save dialog with OverwritePromt set, and a right-click on the existing file a.txt. Today the form does nothing with the right-click beyond what the view itself does with the press. With the menu, the first command reads 保存(&S) unless the skin supplies another text, and choosing it calls ConfirmAllowed with the full path of a.txt. Only when that returns true does CloseWith run. If the item is a folder named sub, the same command reads 打开(&O), even in save mode, and opens sub.

Renaming brings a follow-up problem. Suppose a.txt is selected, so the name edit holds a.txt, and the user renames the file to b.txt. The current item may not change, so the edit would still say a.txt and the confirm button would look for a file that is gone. QFileSystemModel emits fileRenamed with the folder, the old name and the new one, so I listen to it. When the folder is the one shown, the edit holds exactly a.txt and the new name is a file, the edit becomes b.txt. If the user has typed something else, such as c.txt, it stays.

Commands are run through QTimer::singleShot with a delay of 0 and the form as context. Rename and new folder open an editor in the list, and an editor opened while the menu window is still closing would probably lose the focus at once. Open and save can close the whole dialog, which is better done after the menu has unwound. The form as context means that a pending command is dropped if the form is destroyed first. The view styles keep their direct handler, since they neither open an editor nor close anything.

The blank-space part reuses GoBack and GoUp, and they are disabled where they would do nothing. Back needs more than one entry in history_. Up needs a parent that differs from the folder: for / the path of QFileInfo is / again, so the command is disabled, while for /home/a the parent is /home and it is enabled. GoUp already computes that comparison, so I move the parent expression into a small helper that both use. GoUp's result is unchanged.

The view styles now appear in two menus. Copying the four names and the rule that item i means FileViewStyle(i) would invite the two lists to drift apart, so filling and checking move into file-local functions. BuildViewMenu and SetViewStyle call them with viewMenu_->Items and produce the same four radio items with the same check mark as before. The list menu's submenu is checked in aboutToPopup from ViewStyle(), so it is right even after the style was changed through the tool bar. The confirm caption is shared in the same way, and the button's text stays the same.

F2 goes into ListKey next to F5, so that the shortcut text shown in the menu is true. With a current item it calls EditName and returns true. Without one it returns false and the key is left to the view, as it is today. The new captions for rename, properties, refresh and view are looked up through Text like the others, so a skin can supply its own and the built-in texts apply otherwise. No stored setting changes.

A test should send a context menu request at an item's visualRect and check which commands are visible, then do the same on blank space and at the root folder. It should run the save command with an overwrite question that answers no and see that the window stays open, then with yes and check FileName. Because the commands are deferred, such a test has to let the event loop run before it checks. It should also rename a selected file through the file system model and expect the new name in the edit, and do the same with a different typed name and expect that name to survive.

@@ -6,15 +6,26 @@
  * activation and keys end in ConfirmClicked or ItemActivated, which set the component's FileName_
  * and close with done(Accepted). The done override writes the filter index, client size and view
  * style back to the component whenever it runs, whatever the result.
+ *
+ * A right-click in the file list opens a menu built in BuildFileList. On an item it offers the
+ * confirm command, renaming and the properties; on blank space it offers going back and up. The
+ * view styles, a reload and a new folder are offered in both cases.
  */
 #include "skin/dialogs/open_dlg_form.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QListView>
+#include <QPersistentModelIndex>
+#include <QTimer>
+#include <QTreeView>
+#include <functional>
+#include <memory>
 
 #include "skin/controls/edit.h"
 #include "skin/controls/skin_button.h"
@@ -58,6 +69,46 @@
   l->SetCaption(text);
   l->SetAutoSize(true);
   return l;
+}
+
+// The caption of the confirm button, and of the list menu's command that confirms a file.
+QString ConfirmText(LqSkinData* skin, bool save) {
+  return save ? DialogText(skin, "MSG_BTN_SAVE", QStringLiteral("保存(&S)"))
+              : DialogText(skin, "MSG_BTN_OPEN", QStringLiteral("打开(&O)"));
+}
+
+// The folder above `folder`; at a root it is the folder itself.
+QString ParentFolder(const QString& folder) {
+  return CleanFolderPath(QFileInfo(folder).path());
+}
+
+// Adds the view styles to `parent` as radio items. Item i selects FileViewStyle(i), so the four
+// names must stay in the enum's order; CheckViewStyle relies on the same index.
+void AddViewStyles(MenuItem& parent, LqSkinData* skin,
+                   const std::function<void(FileViewStyle)>& choose) {
+  const QString names[] = {DialogText(skin, "MSG_LV_ICON", QStringLiteral("大图标")),
+                           DialogText(skin, "MSG_LV_SMALLICON", QStringLiteral("小图标")),
+                           DialogText(skin, "MSG_LV_LIST", QStringLiteral("列表")),
+                           DialogText(skin, "MSG_LV_DETAILS", QStringLiteral("详细信息"))};
+  for (int i = 0; i < 4; ++i) {
+    MenuItem* item = parent.Add(names[i], [choose, i] { choose(FileViewStyle(i)); });
+    item->RadioItem = true;
+  }
+}
+
+// Checks the item of `style` among the items AddViewStyles made.
+void CheckViewStyle(MenuItem& parent, FileViewStyle style) {
+  for (int i = 0; i < parent.Count(); ++i) parent.Item(i)->Checked = i == int(style);
+}
+
+// Adds a command that runs from the event loop after the click, when the menu is done: it may open
+// an editor, which needs the focus, or close the form. A destroyed form drops the command.
+MenuItem* AddCommand(MenuItem& parent, QObject* form, const QString& caption,
+                     const QString& shortCut, const std::function<void()>& command) {
+  MenuItem* item =
+      parent.Add(caption, [form, command] { QTimer::singleShot(0, form, command); });
+  item->ShortCut = shortCut;
+  return item;
 }
 
 LqSkinButton* MakeButton(QWidget* parent, LqSkinData* skin, const LqFont& font,
@@ -153,16 +204,8 @@
   viewMenu_ = new LqSkinPopupMenu(this);
   viewMenu_->SkinData = dialog_.CtrlSkinData;
   viewMenu_->Form = this;
-  const QString names[] = {Text("MSG_LV_ICON", QStringLiteral("大图标")),
-                           Text("MSG_LV_SMALLICON", QStringLiteral("小图标")),
-                           Text("MSG_LV_LIST", QStringLiteral("列表")),
-                           Text("MSG_LV_DETAILS", QStringLiteral("详细信息"))};
-  // Item i selects FileViewStyle(i), so the four names must stay in the enum's order; SetViewStyle
-  // relies on the same index to check the item.
-  for (int i = 0; i < 4; ++i) {
-    MenuItem* item = viewMenu_->Items.Add(names[i], [this, i] { SetViewStyle(FileViewStyle(i)); });
-    item->RadioItem = true;
-  }
+  AddViewStyles(viewMenu_->Items, dialog_.CtrlSkinData,
+                [this](FileViewStyle style) { SetViewStyle(style); });
   viewButton_->SkinPopupMenu = viewMenu_;
 }
 
@@ -178,6 +221,83 @@
           [this](const QModelIndex& i) { CurrentItemChanged(i); });
   // ListKey's result tells the list whether the key was used.
   list_->SetKeyHandler([this](QKeyEvent* key) { return ListKey(key); });
+  // The name edit follows a file renamed in the list, so confirming does not look for the old
+  // name. Another typed name is kept, and folders are left out as in CurrentItemChanged.
+  connect(list_->FileSystem(), &QFileSystemModel::fileRenamed, this,
+          [this](const QString& folder, const QString& oldName, const QString& newName) {
+            if (CleanFolderPath(folder) != folder_ || fileNameEdit_->text() != oldName) return;
+            if (QFileInfo(JoinFolder(folder_, newName)).isFile()) fileNameEdit_->setText(newName);
+          });
+
+  auto* menu = new LqSkinPopupMenu(this);
+  menu->setObjectName(QStringLiteral("fileListMenu"));
+  menu->SkinData = dialog_.CtrlSkinData;
+  menu->Form = this;
+  MenuItem& items = menu->Items;
+  // The item the menu was opened on, invalid for blank space. It also turns invalid when the item
+  // vanishes while the menu is open, and the item commands then do nothing.
+  auto target = std::make_shared<QPersistentModelIndex>();
+
+  MenuItem* open = AddCommand(
+      items, this, ConfirmText(dialog_.CtrlSkinData, false), QString(), [this, target] {
+        const QModelIndex index = *target;
+        if (!index.isValid()) return;
+        const QString path = list_->PathOf(index);
+        // Unlike a double-click, a file chosen here passes the checks of the confirm button.
+        if (list_->IsDir(index))
+          OpenFolder(path);
+        else if (ConfirmAllowed(path))
+          CloseWith(path);
+      });
+  MenuItem* rename = AddCommand(items, this, Text("MSG_MENU_RENAME", QStringLiteral("重命名(&M)")),
+                                QStringLiteral("F2"), [this, target] {
+                                  if (target->isValid()) list_->EditName(list_->PathOf(*target));
+                                });
+  MenuItem* back =
+      AddCommand(items, this, Text("MSG_BTN_BACK_HINT", QStringLiteral("转到最后访问的文件夹")),
+                 QString(), [this] { GoBack(); });
+  MenuItem* up = AddCommand(items, this, Text("MSG_BTN_UP_HINT", QStringLiteral("转到上一级")),
+                            QStringLiteral("Backspace"), [this] { GoUp(); });
+  items.Add(QStringLiteral("-"));
+  MenuItem* view = items.Add(Text("MSG_MENU_VIEW", QStringLiteral("查看(&V)")));
+  AddViewStyles(*view, dialog_.CtrlSkinData, [this](FileViewStyle style) { SetViewStyle(style); });
+  AddCommand(items, this, Text("MSG_MENU_REFRESH", QStringLiteral("刷新(&E)")),
+             QStringLiteral("F5"), [this] { list_->Reload(); });
+  AddCommand(items, this, Text("MSG_BTN_NEWFOLDER_HINT", QStringLiteral("新建文件夹")), QString(),
+             [this] { MakeNewFolder(); });
+  items.Add(QStringLiteral("-"));
+  MenuItem* properties =
+      AddCommand(items, this, Text("MSG_MENU_PROPERTIES", QStringLiteral("属性(&R)")),
+                 QStringLiteral("Alt+Enter"), [this, target] {
+                   if (target->isValid() && dialog_.showProperties_)
+                     dialog_.showProperties_(list_->PathOf(*target));
+                 });
+
+  connect(menu, &LqSkinPopupMenu::aboutToPopup, this,
+          [this, target, open, rename, back, up, view, properties] {
+            const bool onItem = target->isValid();
+            // A folder is opened in save mode too, so only a file gets the save caption.
+            const bool saves = onItem && dialog_.SaveMode() && !list_->IsDir(*target);
+            open->Caption = ConfirmText(dialog_.CtrlSkinData, saves);
+            for (MenuItem* item : {open, rename, properties}) item->Visible = onItem;
+            for (MenuItem* item : {back, up}) item->Visible = !onItem;
+            back->Enabled = history_.size() > 1;
+            up->Enabled = ParentFolder(folder_) != folder_;
+            CheckViewStyle(*view, ViewStyle());
+          });
+
+  for (QAbstractItemView* v : {static_cast<QAbstractItemView*>(list_->ListView()),
+                               static_cast<QAbstractItemView*>(list_->DetailView())}) {
+    v->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(v, &QWidget::customContextMenuRequested, this, [v, menu, target](const QPoint& pos) {
+      // The position decides, not the current item, which can outlast a click on blank space.
+      const QModelIndex index = v->indexAt(pos).siblingAtColumn(0);
+      *target = index;
+      if (index.isValid()) v->setCurrentIndex(index);
+      const QPoint at = v->viewport()->mapToGlobal(pos);
+      menu->Popup(at.x(), at.y());
+    });
+  }
 }
 
 void LqOpenDlgForm::BuildBottomPanel() {
@@ -200,8 +320,7 @@
   filterCombo_ = new LqSkinFilterComboBox(bottom_);
   filterCombo_->SetSkinData(skin);
   confirm_ = MakeButton(bottom_, skin, dialog_.DefaultFont,
-                        dialog_.SaveMode() ? Text("MSG_BTN_SAVE", QStringLiteral("保存(&S)"))
-                                           : Text("MSG_BTN_OPEN", QStringLiteral("打开(&O)")));
+                        ConfirmText(skin, dialog_.SaveMode()));
   connect(confirm_, &LqSkinButton::clicked, this, [this] { ConfirmClicked(); });
   cancel_ = MakeButton(bottom_, skin, dialog_.DefaultFont,
                        Text("MSG_BTN_CANCEL", QStringLiteral("取消")));
@@ -267,8 +386,7 @@
 
 void LqOpenDlgForm::SetViewStyle(FileViewStyle style) {
   list_->SetViewStyle(style);
-  for (int i = 0; i < viewMenu_->Items.Count(); ++i)
-    viewMenu_->Items.Item(i)->Checked = i == int(style);
+  CheckViewStyle(viewMenu_->Items, style);
 }
 
 bool LqOpenDlgForm::FolderLoaded() const {
@@ -306,7 +424,7 @@
 
 void LqOpenDlgForm::GoUp() {
   // When the parent path comes out equal to the folder, as at a root, nothing happens.
-  const QString parent = CleanFolderPath(QFileInfo(folder_).path());
+  const QString parent = ParentFolder(folder_);
   if (parent != folder_) ShowFolder(parent, true);
 }
 
@@ -479,6 +597,13 @@
       ConfirmClicked();
     return true;
   }
+  // F2 renames the current item; without one the key is left to the view.
+  if (key->key() == Qt::Key_F2) {
+    const QModelIndex current = list_->CurrentIndex();
+    if (!current.isValid()) return false;
+    list_->EditName(list_->PathOf(current));
+    return true;
+  }
   if (key->key() == Qt::Key_F5) {
     list_->Reload();
     return true;
